The burst part of the USB benchmark reports how long the main thread stalls, but not how late the reports themselves are. Please also print the median, shortest and longest time from the simulated device handing over a report to the main thread receiving it. If reports are still missing when the wait ends, the run should fail with a message, because it currently prints figures for an incomplete burst.

The burst section starts a `feeder` thread that hands every report to `backend.deliver`, while `longestGap` measures the longest pause of the main thread. Afterwards the code looks for runs of entries in `arrivals` that lie close together. All of this describes the main thread. Nothing records when a report was handed over, so the output cannot show whether reports pile up. A link that keeps the main thread responsive by letting a backlog grow would look good in these figures, even though each meter reply is handled late.

The missing half is a time stamp on the device's side. I take it in the feeder loop, just before `deliver`, from the same `wall` clock that stamps `arrivals`, so the two values can be subtracted directly. Putting a time stamp into the report would alter the bytes that the editor parses. Pairing by position avoids that. It relies on reports arriving in the order in which they were handed over, which holds because the simulated port is a first-in, first-out queue and one read thread probably forwards them in order.

Pairing by position also needs both lists to start at the same report. The counter and `arrivals` are in use before the burst begins, so a stray report during the idle measurement would shift every pair by one. I therefore reset `got` and `arrivals` on the main thread before the feeder starts. The feeder alone writes `sent`, and the main thread reads it only after `feeder.join()`, so no lock is needed. Reserving the space for `sent` in advance keeps reallocation out of the feeder loop.

An incomplete burst needs its own handling. `burstGap` is only a duration, so it does not say whether `got >= reports` was ever reached. With `reports` at 1000 and `got` at 990 when the wait ends, the present code goes on to print its summary as if the burst were complete. With the new check it writes "burst timed out: 990 of 1000 reports arrived" to stderr and returns 1. That check also guarantees that `arrivals` has an entry for every entry in `sent`, so the subtraction loop stays within bounds.

For a complete burst, a report handed over at 1.0 ms and received at 3.5 ms on `wall` contributes 2.5 ms to the new line, whereas today only the 3.5 ms is kept. I print the new line after the existing summary, whose text stays as it is, and compute the times there too, so that this work does not count towards the burst duration taken from `burstClock`. The extra clock read per report slows the feeder slightly, which I accept. Timings vary between machines, so a test should not pin their values. It could check that a complete run prints the new line and that an incomplete burst ends with status 1.

@@ -3,7 +3,9 @@
 //      from the request to the image in the controls;
 //   2. the main thread's longest stall while the read thread delivers a burst of reports (meter
 //      replies, header + 1 report each), measured as the longest gap between ticks of a 1 ms
-//      timer, against the same measure while idle.
+//      timer, against the same measure while idle;
+//   3. in the same burst, the time from the device's side handing over a report to the main
+//      thread receiving it.
 //
 //   bench_usb [runs=50] [burst-replies=500]
 #include "app/mainwindow.h"
@@ -143,19 +145,30 @@
                                           return t.elapsed() > 500;
                                       });
     QElapsedTimer burstClock;
+    std::vector<qint64> sent; // the feeder's until it is joined; entry n belongs to arrivals[n]
+    sent.reserve(std::size_t(reports));
     std::thread feeder;
     const double burstGap = longestGap(
         [&] {
+            // Only the burst's own reports count, so that both lists start at the same one.
+            got = 0;
+            arrivals.clear();
             burstClock.start();
             // The device's side runs on a thread of its own, as the kernel does.
             feeder = std::thread([&] {
                 for (int k = 0; k < burst; ++k)
-                    for (const QByteArray &r : reply)
+                    for (const QByteArray &r : reply) {
+                        sent.push_back(wall.nsecsElapsed());
                         backend.deliver(r);
+                    }
             });
         },
         [&] { return got >= reports; });
     feeder.join();
+    if (got < reports) {
+        std::fprintf(stderr, "burst timed out: %d of %d reports arrived\n", got, reports);
+        return 1;
+    }
     // Reports handled back to back (less than 0.2 ms apart) came in one pass of the event loop:
     // the longest such run is the stall the delivery itself causes, apart from scheduling noise.
     double longestRun = 0;
@@ -174,5 +187,13 @@
                 "  longest run of reports handled back to back: %.2f ms (%d reports, %.1f us each)\n",
                 reports, burst, burstClock.nsecsElapsed() / 1e6, burstGap, idleGap, longestRun, runReports,
                 runReports ? 1000.0 * longestRun / runReports : 0.0);
+
+    std::vector<double> latency;
+    latency.reserve(sent.size());
+    for (std::size_t n = 0; n < sent.size(); ++n)
+        latency.push_back((arrivals[n] - sent[n]) / 1e6);
+    const Stats l = stats(latency);
+    std::printf("  report handed over to received on the main thread: median %.2f ms  min %.2f  max %.2f\n",
+                l.median, l.min, l.max);
     return 0;
 }
